Calling Parse on a layer whose script module is absent or has no linked image uses up the layer's only parse, so the layer stays empty even after the module becomes available. A later Parse call should then be able to read the stream.

Parse treats two different situations alike. When there is no module, or Image() is null, it calls ParseBytes with no bytes, exactly as it does for a stream address outside the image. ParseBytes then sets m_parsed, so the next call returns kAlreadyParsed. A bad address is a fault in the layer's data, but a missing image can be temporary: a module loses its linked copy when its link fails or its last reference goes, and a remount links it again. GetModule adds a second obstacle, because m_moduleLooked prevents another search by id after one has failed.

I handle the missing image separately and keep the out-of-image case as it is. The missing-image branch still goes through ParseBytes with an empty stream, then restores m_parsed to its earlier value. Returning a fixed status such as kStreamCut directly would be shorter, but it would duplicate a decision that belongs to the stream reader. Going through ParseBytes keeps the status of a first failed call as it is today. Restoring the saved value, instead of always clearing the flag, matters for a layer that has already been parsed and whose module has since lost its image: it must keep answering kAlreadyParsed.

For the search by id, Parse clears m_moduleLooked while m_parsed is false, before it calls GetModule. Dropping the limit inside GetModule would repeat failed searches for its other callers too, including the layer image code. A layer that already holds objects still gets kAlreadyParsed from the m_allFirst check.

Take a module whose ImageBase() is 0x1000 and whose ImageSize() is 0x900, with m_stream at 0x1400. If Image() is null on the first call and the module is linked at the same base before the second, the second call returns kAlreadyParsed today; with the change it reads from offset 0x400. With m_stream at 0x2000 and the image present, the first call still uses up the parse. A test should pin down both cases, plus a parsed layer that loses its image. An empty stream probably adds no objects, which the retry relies on, so the test should check that as well.

@@ -174,12 +174,24 @@
 {
     if (!m_real)
         return 0;
+    // While the layer is not parsed, each call may search for a missing module again.
+    if (!m_parsed)
+        m_moduleLooked = false;
     CVELT_ScriptModule* m = GetModule();
     const std::uint8_t* image = m ? m->Image() : nullptr;
+    if (!image)
+    {
+        // The module is absent or not linked at the moment. An empty stream gives this call its
+        // status, and the flag is put back so that a later call can still read the real stream.
+        const bool parsed = m_parsed;
+        const std::uint32_t status = ParseBytes(nullptr, 0, m_stream);
+        m_parsed = parsed;
+        return status;
+    }
     // The lower bound is tested first, since the subtraction would wrap for an address below the
     // image. A stream outside the image is still handed on, with no bytes, and so uses up the
     // layer's one parse.
-    if (!image || m_stream < m->ImageBase() || m_stream - m->ImageBase() >= m->ImageSize())
+    if (m_stream < m->ImageBase() || m_stream - m->ImageBase() >= m->ImageSize())
         return ParseBytes(nullptr, 0, m_stream);
     // The stream runs from its export to the end of its section: the next part of the module that
     // the linked header names, or the image's end.
@@ -200,7 +212,7 @@
 std::uint32_t CVELT_Layer::ParseBytes(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t base)
 {
     // A layer is parsed once, even when that parse fails, and not at all if objects were already
-    // added.
+    // added. Parse puts the flag back when it had no module image to read.
     if (m_parsed || m_allFirst)
         return layerstatus::kAlreadyParsed;
     m_parsed = true;
@@ -213,7 +225,8 @@
 CVELT_ScriptModule* CVELT_Layer::GetModule()
 {
     // The search by id is made at most once, so a failed one is not repeated on every call. It is
-    // not counted as made while the manager or its scripts are absent.
+    // not counted as made while the manager or its scripts are absent, and Parse allows another
+    // one while the layer is not parsed.
     if (!module && !m_moduleLooked && id != 0 && m_manager && m_manager->Scripts())
     {
         m_moduleLooked = true;
